The clip check tells a freshly written clip from an old one by file identity, last-write time and size, but the tests barely separate these signs. The identical clip that is replaced probably gets a new time along with its new identity, so a check that ignored identity could still pass. A clip that existed before its run and is gone afterwards is not tried either. Please cover a clip written while its last-write time stays the same, a clip that disappears during the run, and each sign of a write on its own, so that a weakened comparison gets noticed.

The main case here takes the state of every clip before the run, changes some files on disk, and compares the names reported missing with an expected list. It covers a new clip, a stale one, one replaced by identical bytes, one touched in place, a folder in the clip's place and a `.wave` name. These are good end-to-end cases, but they don't show which part of the comparison does the work.

`ClipFileState` holds `readable`, `size`, `lastWriteTime`, `volume` and `fileId`. Its description gives each a purpose: the identity catches a rewrite within one tick of the file system's clock, while the time and size catch a writer that rewrites the file in place. So the comparison has several independent signs, and a test suite should fail when any one of them is dropped.

Take `same.lh`. It holds "identical clip" before the run and is replaced by a file with the same 14 bytes. The size is equal, but the replacement gets both a new identity and, on a fine-grained clock, probably a new last-write time. If the comparison lost `fileId`, the time would usually still give the write away and the case would still pass. The situation the identity exists for is only reached by luck of the clock.

To reach it every time, I want the time held constant on purpose. A small helper, `WithinOneTick`, reads the target's last-write time, performs the given write and then sets the time back. I prefer this to writing quickly and hoping both writes share a tick, which depends on the file system, and to sleeping, which does the opposite of what is needed. The helper takes the write as a callable because one case goes through `WriteByReplacing` and the other through `WriteBytes`.

With it, `renamed.lh` goes from "identical clip" to "identical clip" by a rename, leaving identity as the sign that has to differ. The replacement is created beside the target while the target still exists, so the two files cannot share an identity. `grown.lh` goes from "clip", 4 bytes, to "clip, longer", 12 bytes, so its size gives it away even if the file is rewritten in place. Both must be absent from the missing names, so the expected list is empty.

A case like this is only worth something if the time really stayed the same. I therefore compare `lastWriteTime` in the state read afterwards with the one in `clipBefore`, for both waves, and name the wave when they differ. Without that check, a platform that rounded the restored time would quietly turn the case back into one that `same.lh` already covers.

The other gap is a clip that was there before and is not there now. `none.lh` is absent on both sides, so its state never changes. A comparison that only asked whether the two states differ would call a deleted clip written. `WrittenBetween` is documented to require that the clip is readable now, and `CheckBatch` to report a clip that is not. Adding `gone.wav` at the end of the selection and deleting `gone.lh` during the run pins that down. The expected names grow from `stale.lh`, `none.lh`, `folder.lh` to the same three followed by `gone.lh`, because missing clips are listed in selection order. The comment saying what the runs did has to mention the deletion too, since it says the remaining files are left alone.

The disk cases still can't isolate everything. A different volume with the same `fileId` is impractical to set up in a temporary folder, and whether a writer keeps the identity depends on how it opens the file. For those I call `WrittenBetween` directly with made-up states. Starting from a readable state of size 5, time 100, volume 1 and file id 7, I raise one field at a time and expect true for each. With size 6 and everything else equal, for instance, the answer must be true, and with all fields equal it must be false.

The same test holds the readability cases: nothing before and nothing after is not a write, nothing before and a file after is one, and a file before and nothing after is not. I use only a later time for the time sign. A clip whose time moves backwards is a stranger situation, and the documentation speaks only of a new last-write time, so I leave that direction alone.

All the existing expectations stay in force, and the program itself needs no change, because the new ones follow from what the declarations already promise. What remains to be checked is that setting the time back is exact on every platform the tests run on. It should be, since the value written is one the file system has just reported, and the `lastWriteTime` comparison will say so if it is not.

@@ -23,6 +23,15 @@
   const auto partial = target.string() + ".partial";
   WriteBytes(partial, Bytes(text));
   std::filesystem::rename(partial, target);
+}
+
+// Does the write, then sets the target's last-write time back to what it was,
+// as if both writes fell within one tick of the file system's clock.
+template <typename Write>
+void WithinOneTick(const std::filesystem::path& target, const Write& write) {
+  const auto writeTime = std::filesystem::last_write_time(target);
+  write();
+  std::filesystem::last_write_time(target, writeTime);
 }
 
 class ClipCheck : public ::testing::Test {
@@ -60,12 +69,14 @@
   WriteBytes(*this / "same.lh", Bytes("identical clip"));
   WriteBytes(*this / "touched.lh", Bytes("clip"));
   std::filesystem::create_directory(*this / "folder.lh");
-  const std::vector<std::string> waves = {"new.wav",  "stale.wav",  "same.wav", "touched.wav",
-                                          "none.wav", "folder.wav", "clip.wave"};
+  WriteBytes(*this / "gone.lh", Bytes("clip that is deleted"));
+  const std::vector<std::string> waves = {"new.wav",  "stale.wav",  "same.wav",  "touched.wav",
+                                          "none.wav", "folder.wav", "clip.wave", "gone.wav"};
   const auto before = RunsBefore(waves);
 
   // What the runs did: new.lh appears, same.lh is written again with the
-  // same bytes, touched.lh is rewritten in place later on, clip.wave gets
+  // same bytes, touched.lh is rewritten in place later on, gone.lh is
+  // deleted, and clip.wave gets
   // Voxpak's clip.wave.lh; the others are left alone.
   WriteByReplacing(*this / "new.lh", "new clip");
   WriteByReplacing(*this / "same.lh", "identical clip");
@@ -73,8 +84,29 @@
   std::filesystem::last_write_time(*this / "touched.lh", std::filesystem::last_write_time(
                                                              *this / "touched.lh") + std::chrono::seconds(2));
   WriteByReplacing(*this / "clip.wave.lh", "clip of a .wave file");
-
-  EXPECT_EQ(MissingClipNames(before), (std::vector<std::string>{"stale.lh", "none.lh", "folder.lh"}));
+  std::filesystem::remove(*this / "gone.lh");
+
+  EXPECT_EQ(MissingClipNames(before),
+            (std::vector<std::string>{"stale.lh", "none.lh", "folder.lh", "gone.lh"}));
+}
+
+// The time gives nothing away here: the file identity has to tell the clip
+// that was replaced by the same bytes, and the size the one that grew.
+TEST_F(ClipCheck, CountsClipsWrittenWithinOneTick) {
+  WriteBytes(*this / "renamed.lh", Bytes("identical clip"));
+  WriteBytes(*this / "grown.lh", Bytes("clip"));
+  const auto before = RunsBefore({"renamed.wav", "grown.wav"});
+
+  WithinOneTick(*this / "renamed.lh",
+                [&] { WriteByReplacing(*this / "renamed.lh", "identical clip"); });
+  WithinOneTick(*this / "grown.lh",
+                [&] { WriteBytes(*this / "grown.lh", Bytes("clip, longer")); });
+
+  for (const auto& run : before) {
+    const auto after = ReadClipFileState(quillmend::ExpectedClipPath(Folder(), run.waveName));
+    EXPECT_EQ(after.lastWriteTime, run.clipBefore.lastWriteTime) << run.waveName;
+  }
+  EXPECT_EQ(MissingClipNames(before), std::vector<std::string>{});
 }
 
 // The second run could not be started, or the batch was cancelled before it.
@@ -129,6 +161,30 @@
   EXPECT_EQ(state.size, 5u);
 }
 
+// Each sign of a write on its own, the others being as they were.
+TEST_F(ClipCheck, TellsAWriteByAnySingleSign) {
+  const ClipFileState absent{};
+  const ClipFileState clip{
+      .readable = true, .size = 5, .lastWriteTime = 100, .volume = 1, .fileId = 7};
+  EXPECT_FALSE(quillmend::WrittenBetween(absent, absent));
+  EXPECT_TRUE(quillmend::WrittenBetween(absent, clip));
+  EXPECT_FALSE(quillmend::WrittenBetween(clip, absent));
+  EXPECT_FALSE(quillmend::WrittenBetween(clip, clip));
+
+  auto resized = clip;
+  resized.size = 6;
+  EXPECT_TRUE(quillmend::WrittenBetween(clip, resized));
+  auto later = clip;
+  later.lastWriteTime = 101;
+  EXPECT_TRUE(quillmend::WrittenBetween(clip, later));
+  auto otherVolume = clip;
+  otherVolume.volume = 2;
+  EXPECT_TRUE(quillmend::WrittenBetween(clip, otherVolume));
+  auto otherFile = clip;
+  otherFile.fileId = 8;
+  EXPECT_TRUE(quillmend::WrittenBetween(clip, otherFile));
+}
+
 TEST_F(ClipCheck, ReportHoldsExactlyTheLinesAndReplacesAnEarlierOne) {
   const auto report = (*this / quillmend::kReportFileName).string();
   WriteBytes(report, Bytes("an earlier, longer report\r\n"));
